The list of buffers that plugins keep after delivery comes back in hash table order, so the buffer held longest can sit anywhere in it. For diagnostics, Kept() should return the longest-kept buffer first, so that a suspected leak stands out at once.

Kept() walks m_slots from index 0 to m_capacity - 1 and pushes one Held for each occupied slot. A slot index says nothing about time, so the result is in an order that means nothing to a person reading diagnostics. Each Held already carries keptSince, the pt::ticks value from the end of its delivery, and the smallest value belongs to the buffer that has been kept longest. The information is there, but each consumer has to sort the list to use it. The statistics code iterates over Kept() directly, so a useful order benefits it without any change on its side.

I sort the finished vector in Kept() instead of maintaining an age order inside the table. An ordered structure would add work to every kept buffer and every release, while the list is only needed for diagnostics. The sort runs while m_bufferRefsLock is still held. That lengthens the critical section a little, but the loop already builds a holders vector for each entry under the same lock, and sorting only moves those vectors. Narrowing the lock's scope would mean restructuring the function for a probably small gain.

Suppose the occupied slots 3, 10 and 41 have keptSince values 900, 400 and 700. Today the result lists 900, 400, 700; with the sort it lists 400, 700, 900. If two entries both have 400, the comparison falls back to the buffer address, so the lower address comes first and the order does not depend on slot positions. An empty or single-element list is unaffected. Tick readings taken on different cores can be slightly out of step, so two deliveries that end almost together could swap places, which is harmless for this purpose.

The set of buffers and the contents of each Held stay the same, and a buffer still in delivery is still left out. A test should keep several buffers in a known sequence, check that keptSince never decreases along the result, and check that every kept buffer appears exactly once. It should not compare exact tick values.

@@ -260,12 +260,20 @@
   return held;
 }
 
+// Orders kept buffers by the end of their delivery, the earliest first. Equal times go by address,
+// so that the order never depends on the slots the entries sit in.
+bool KeptLonger(const BufferRefTable::Held& a, const BufferRefTable::Held& b) {
+  if (a.keptSince != b.keptSince) return a.keptSince < b.keptSince;
+  return reinterpret_cast<uintptr_t>(a.buffer) < reinterpret_cast<uintptr_t>(b.buffer);
+}
+
 }  // namespace
 
 std::vector<BufferRefTable::Held> BufferRefTable::Kept() const {
   std::vector<Held> kept;
   pt::lockguard guard(m_bufferRefsLock);
-  // Only table slots are listed, so a buffer still in delivery does not appear.
+  // Only table slots are listed, so a buffer still in delivery does not appear. The slots follow
+  // the hash of the address, which says nothing about age: the list is sorted below.
   kept.reserve(m_size);
   for (size_t i = 0; i < m_capacity; ++i) {
     const Entry& e = m_slots[i];
@@ -273,6 +281,9 @@
     kept.push_back(Describe(e.buffer, e.length, e.channel, e.code, e.keptSince, e.inlineHolders,
                             e.inlineCount, e.more));
   }
+  // The longest kept comes first: a buffer that a plugin forgot to release rises to the front.
+  // Sorting moves the holder lists and allocates nothing for them.
+  std::sort(kept.begin(), kept.end(), KeptLonger);
   return kept;
 }
 
